The consent popup tests check that an answer survives quitting during the one-second wait, but there is no such check for the withdrawal popup. A withdrawal lost on quitting would silently restore consent on the next start. Please cover quitting right after either confirming button or the cross, and check both the stored flag and the screens that the next start shows.

The present quit test taps "Agree" on GDPRConsentPopup, shuts the scene down, reloads PreferenceStore from the data folder and expects StoredConsent() to be 1 and the relaunched game to be on MainMenu. That covers giving consent. The opposite direction matters at least as much: if the 0 were written only when the wait ends, a player who confirms the withdrawal and quits at once would be treated as consenting on the next start. I want that outcome pinned through a real relaunch, because a check inside one run reads the value from memory and says nothing about the file.

The quit sequence is three statements: Application::Shutdown, scene.reset() and PreferenceStore::Reload(). Reload() is the essential one, since without it StoredConsent() would still read the store in memory. A second copy of the sequence could easily lose that call and still pass, so I move the three statements into a fixture helper, QuitAndReload(), beside OpenWithdrawal(), and use it in the existing test as well. That test keeps its order and its expectations. Launch() stays outside the helper, because the stored value has to be read before the new run gets a chance to change it.

For the withdrawal popup I use one table with three rows, because the steps are the same and only the button and the outcome differ. "Agree" and "CheckBox" should both leave 0 and a stack holding only GDPRConsentPopup. "Cross" should leave 1 and a stack of GDPRConsentPopup with MainMenu on top. The cross row keeps the test honest: a quit path that always cleared the flag would satisfy the two confirming rows, but not this one. Each row begins with StartAtMainMenu(), which stores 1 and builds a new scene, so no row depends on the one before it.

Take the "Agree" row. StartAtMainMenu() stores 1, OpenWithdrawal() pushes the popup and runs 30 frames, and the tap is followed directly by the quit, well inside the one-second wait. The reloaded store must then give 0. If the write were delayed until the end of the wait, it would give 1 and the row would fail with "Agree" in its message. The present lines never take this path; the only quit they make follows a tap on GDPRConsentPopup, where the expected value is 1.

After the relaunch I wait two seconds before comparing the whole stack. This also catches a main menu that arrives late, which a look at Top() straight after Launch() would miss. There is one limit to keep in mind: Application::Shutdown itself saves the preferences, so these rows pin an orderly quit and not a killed process. Whether confirming a withdrawal also saves the store by itself is a separate question, and I make no claim about it in the test.

@@ -10,6 +10,12 @@
  protected:
   GameObject* Card() { return Find(S::GDPRConsentPopup, "PanelContainer"); }
   GameObject* ConsentTick() { return Find(S::GDPRConsentPopup, "Tick"); }
+  /// Quits in order and drops the store in memory: what is read next comes from the file.
+  void QuitAndReload() {
+    Application::Shutdown(*scene);
+    scene.reset();
+    PreferenceStore::Reload();
+  }
   void OpenWithdrawal() {
     Navigation()->PushPanel(S::GDPRConsentWithdrawalPopup);
     Frames(30);  // its card has scaled in
@@ -93,12 +99,32 @@
   StartGame();
   Frames(30);
   Tap(S::GDPRConsentPopup, "Agree");
-  Application::Shutdown(*scene);
-  scene.reset();
-  PreferenceStore::Reload();
+  QuitAndReload();
   EXPECT_EQ(StoredConsent(), 1);
   Launch();
   EXPECT_EQ(Top(), S::MainMenu);
+}
+
+// Quitting right after a tap on the withdrawal popup keeps what that tap decided: a consent
+// taken back stays taken back on the next start, and the cross still changes nothing.
+TEST_F(ConsentPanelsTest, QuittingRightAfterTheWithdrawalPopupKeepsItsOutcome) {
+  const struct {
+    const char* button;
+    int stored;
+    std::vector<S> nextStart;
+  } cases[] = {{"Agree", 0, {S::GDPRConsentPopup}},
+               {"CheckBox", 0, {S::GDPRConsentPopup}},
+               {"Cross", 1, {S::GDPRConsentPopup, S::MainMenu}}};
+  for (const auto& c : cases) {
+    StartAtMainMenu();
+    OpenWithdrawal();
+    Tap(S::GDPRConsentWithdrawalPopup, c.button);
+    QuitAndReload();
+    EXPECT_EQ(StoredConsent(), c.stored) << c.button;
+    Launch();
+    Wait(2);  // long enough for a menu that comes late
+    EXPECT_EQ(Stack(), c.nextStart) << c.button;
+  }
 }
 
 TEST_F(ConsentPanelsTest, WithdrawalWritesZeroAndReturnsToAFreshConsentPopup) {
